Turning an IPv4 or IPv4-mapped address into text goes through general printf formatting every time, although the output is just four small numbers and three dots. Make SockAddr_ToString cheaper for these addresses, because socket code calls it for peers. The text must stay identical.

For a mapped IPv4 address, SockAddr_ToString calls std::snprintf with "%u.%u.%u.%u" into a 16-byte buffer and then builds the std::string from a char pointer. Each call therefore parses the format string, fetches four variadic arguments, runs a general integer conversion for each, and finally scans the buffer for the terminator to find a length that the formatting already worked out. The socket code assigns the result to addressText for a peer, probably as data arrives, so this cost likely recurs with traffic and not just once per connection.

The values are single bytes, so each needs at most three digits. A small helper that writes one byte in decimal and returns the position after it covers everything this branch needs. Remembering the last text would also save work, but it would need shared state and would gain nothing when peers alternate. std::to_string per octet would create temporary strings only to join them. Writing straight into a local buffer avoids both, and the end pointer gives the string its length without a scan.

The digit tests need care with inner zeros. For 105 the helper writes 1, then 105 / 10 % 10, which is 0, then 5; the tens digit depends on the value being at least 10, not on that digit being nonzero. For 7 it writes only the last digit. The bytes 127, 0, 0, 1 give "127.0.0.1" under both the present and the new code, and 255, 255, 255, 255 gives "255.255.255.255". That is the longest case at 15 characters, so a 15-byte buffer is enough once no terminator is stored.

The IPv6 branch, with its scope suffix for link-local addresses, keeps its present path, and callers see no difference in signature or text. A test should pin octets on both sides of each digit boundary: 0, 9, 10, 99, 100, 105 and 255, in the first and last positions as well as the middle ones.

@@ -24,6 +24,14 @@
 bool IsMappedIPv4(const uint8_t ip[16]) {
     static const uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
     return std::memcmp(ip, prefix, 12) == 0;
+}
+
+// Writes the byte in decimal without leading zeros; returns the position after its last digit.
+char* WriteOctet(char* out, uint8_t value) {
+    if (value >= 100) *out++ = char('0' + value / 100);
+    if (value >= 10) *out++ = char('0' + value / 10 % 10);
+    *out++ = char('0' + value % 10);
+    return out;
 }
 
 } // namespace
@@ -64,10 +72,14 @@
 
 std::string SockAddr_ToString(const NetAddress& address) {
     if (IsMappedIPv4(address.ip)) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%u.%u.%u.%u", address.ip[12], address.ip[13],
-                      address.ip[14], address.ip[15]);
-        return text;
+        // Four octets of up to three digits and three dots; no terminator is stored.
+        char text[15];
+        char* end = WriteOctet(text, address.ip[12]);
+        for (int i = 13; i < 16; ++i) {
+            *end++ = '.';
+            end = WriteOctet(end, address.ip[i]);
+        }
+        return std::string(text, end);
     }
     std::string text = Sock_AddressText(address.ip);
     // Link-local is fe80::/10: FE, then a byte whose top two bits are 10, so FE 9A passes (9A & C0
